The update description tests leave two kinds of row thinly covered. The fixture's table has no megabyte or gigabyte wording, so a correct description of a large update is not checked. It also gives no error code a text in the system section, so nothing shows which section wins or that a system text is used.

Cover sizes from bytes to gigabytes, and check error wording for update steps and update tasks alike. In the missing-key test, each event should be described in full while its key is present, so that the failure is clearly due to that key.

The fixture's table does two jobs at present. It words the rows that the sample events show, and by what it omits it also sets up failures. `PatchInstalled` has no word and `updater_params` has only `BytesSize` and `KbSize`, and the comments beside them say that both omissions are intended. The price is that the successful half of those paths cannot be tested, because the table cannot produce it.

Size shows this best. The comment in `SetUp` says that sizes have to stay below 1 MB unless a failure is wanted. An update of `1536u << 10` bytes, which is 1.5 MB, therefore fails on the missing template under the present table, and no case can say what the row ought to be. With megabytes worded, the same event must read "Size=1.5 MB".

The error texts have a quieter gap. `updater_error` words 0x80000101 as "no sources", while `system_error` holds only `Error_Other`. No code has a text of its own in both sections, so the tests cannot tell which specific text is preferred. No code has a specific text in the system section alone either, so a formatter that ignored such texts and always used the general one would still pass.

The third weakness is in the failure test. It expects an eNotFound result from a look-up, but it never shows that the same event is described when the key is there. The `large` event is expected to fail because `MbSize` is absent, yet any other missing key on its way would give the same result code. The case would then pass for the wrong reason.

All three have one cause, so I want one remedy: the table becomes complete for the sample events, and a failure is arranged by taking a key out in the test that wants it. The file already does this with `factory->RemoveKey` for `ReleaseDate` and `Error_Other`, so the approach is not new here. The alternative is to keep the gaps and add a second fixture with a full table, but that would duplicate most of `SetUp` and leave the failure cases as ambiguous as they are.

For sizes I add `MbSize` and a gigabyte template. The megabyte key is already named in the failure test's comment. For gigabytes I take the key from `SizeDimensionKey(3)`, since formating.h documents the dimensions as running from 0 for bytes to 4 for terabytes. The test then checks the unit choice and the number without my having to assume the spelling of that key.

The size samples are deliberately modest. 1 and 1023 stay in bytes, and 1536 scaled by one, by 1024 and by 1024 squared gives exactly 1.5 in kilobytes, megabytes and gigabytes. The largest, `1536u << 20`, is 1610612736, which fits the 32-bit field. I avoid whole multiples such as 1024, because the present cases do not settle whether they are written with a decimal digit. Zero is a sample too, and its row has to vanish.

For errors I give 0x80000101 a second text, "a system text", in `system_error`. The expected row remains "Error=no sources", but the check now means more, because a description that preferred the specific system text would show the wrong words. I also word 0x8000004c as "not found" in the system section alone. Under the present table that code would come out as "error 0x8000004c", and under the new one it must come out as "not found". The letter in the code also pins the lower-case hexadecimal of the key, which formating.h documents.

Two more codes complete the error samples. 0x80000046 has no specific text in either section and must still read "error 0x80000046". The code 1 is not a failure: the system error text is documented as empty for codes of zero or more, and the updater section has nothing for it, so no Error row should appear. This differs from the zero that the tests already use, because it checks that a non-zero value is not enough to produce the row.

Each code runs through an update step and an update task. The two place the row differently: in a step it stands before the object rows, while in a task it is the last row. I therefore compare whole descriptions instead of searching for a fragment. Two small builders, `StepText` and `TaskText`, produce the expected text from the error and size wording and leave the row out for an empty one. A misplaced row or a stray line break then fails the comparison, and the samples stay short enough to read.

The cases go through `ExpectDescriptions`, which also compares the compact description. That describes every sample twice with the same localization cache. The second pass finds the failed look-ups of specific error keys already remembered, and the fallback has to give the same text again. This comes without extra code.

For the missing keys I introduce `ExpectNeedsKey`. It describes the event with the key in place and expects a text that is not empty, then takes the key out and expects the look-up failure. It then asks a second time and expects 0x8000004b, the documented answer for a request that the table has already lacked once. The repeat costs one line, and it shows that a remembered failure still leaves no partial text.

The order of the failure cases needs care, since a removal lasts until the end of the test. The sequence stays as it is: `MbSize`, `PatchInstalled`, `ReleaseDate`, then `Error_Other`. The undated event still follows the `ReleaseDate` removal and must still succeed. The final update task has to be described in full after that removal, which now demonstrates the existing comment's claim that tasks do not show a release date. If an earlier removal did affect a later event, its first description would throw and expose the mistake.

Several comments become false or incomplete with a complete table, so they change too: the opening description of the fixture, the remark on 0x80000101 in the sample task, the remark on 0x80000046 and the notes beside the omitted keys. No existing check is dropped, and the cases that failed on an omission still fail with the same result code at their first look-up. What the tests pin down in addition is the choice of unit, the preference between the two error sections, and the link between one missing key and one failed description.

@@ -2,8 +2,8 @@
  * Checks the descriptions of two kinds of update events: single update steps, such as a downloaded
  * file, and whole update tasks. Downloaded and UpdateTask supply complete events, and each case
  * changes a few fields to make rows appear, vanish or change their wording. The fixture's table
- * leaves some keys out on purpose, so that the second test can show a description failing when a
- * needed key is absent.
+ * holds every key that the sample events need; the last test takes keys out one at a time to show a
+ * description failing when a needed key is absent.
  */
 #include "reporting/report_localization/update_description.h"
 
@@ -52,7 +52,8 @@
   r.userOrigin = eInitiator;
   r.applicationName = u"updater.exe";
   r.applicationPath = u"C:\\Product";
-  // This code has a text in the updater_error section, which is used before system_error is tried.
+  // Both error sections have a text for this code. The one of updater_error is used, as system_error
+  // is tried only after it.
   r.resultCode = 0x80000101;
   r.verdict = eUPDATER_ERROR;
   r.decisionReason = eERROR;
@@ -66,22 +67,55 @@
           u"UpdateSource", u"Size", u"Reason", u"ReleaseDate", u"ApplicationName", u"ApplicationPath", u"Component"});
     Words(u"report\\event_id",
           {u"eNotify_Update_FileDownloaded", u"eNotify_Update_ErrorNetworking", u"eNotify_Product_TaskCompleted"});
-    // PatchInstalled has no word here, and the second test relies on that.
-    Words(u"report\\updater_verdict", {u"FileDownloaded", u"Error"});
+    Words(u"report\\updater_verdict", {u"FileDownloaded", u"Error", u"PatchInstalled"});
     Section(u"report\\updater_error", {{u"Error_0x80000101", u"no sources"}});
-    Section(u"report\\system_error", {{u"Error_Other", u"error {ErrorCode}"}});
+    // 0x80000101 is worded in both sections on purpose, so that a description shows which one wins.
+    Section(u"report\\system_error", {{u"Error_0x80000101", u"a system text"},
+                                      {u"Error_0x8000004c", u"not found"},
+                                      {u"Error_Other", u"error {ErrorCode}"}});
     Words(u"report\\object_type", {u"eFile"});
     Words(u"report\\updater_source", {u"AdministrationServer", u"HX", u"None"});
     // Has to follow Words, which gives None its own key as text; this replaces that text with an
     // empty one.
     factory->SetTemplate(u"report\\updater_source", u"None", u"");
-    // There is no template for megabytes, so sizes in this table have to stay below 1 MB unless a
-    // failure is wanted.
-    Section(u"report\\updater_params", {{u"BytesSize", u"{Size} B"}, {u"KbSize", u"{Size} KB"}});
+    // Dimension 3 is gigabytes, the largest unit that a 32-bit byte count reaches.
+    Section(u"report\\updater_params", {{u"BytesSize", u"{Size} B"},
+                                        {u"KbSize", u"{Size} KB"},
+                                        {u"MbSize", u"{Size} MB"},
+                                        {SizeDimensionKey(3), u"{Size} GB"}});
     Words(u"report\\decision_reason", {u"eNONE", u"eERROR"});
     Words(u"report\\user_origin", {u"eSystem", u"eInitiator", u"eUndefined"});
     Words(u"report\\task_id", {u"eTASK_UPDATER"});
     Words(u"report\\verdict", {u"eUPDATER_ERROR", u"eTASK_COMPLETED"});
+  }
+
+  // The whole description of Downloaded() with this error and size; an empty text leaves out its row.
+  std::u16string StepText(const std::u16string& error, const std::u16string& size) {
+    const std::u16string errorRow = error.empty() ? std::u16string() : u"Error=" + error + u"\r\n";
+    const std::u16string sizeRow = size.empty() ? std::u16string() : u"Size=" + size + u"\r\n";
+    return u"EventType=eNotify_Update_FileDownloaded\r\nResultDescription=FileDownloaded\r\nResultDetectName=bases\r\n" +
+           errorRow + u"ObjectType=eFile\r\nObjectName=daily.avc\r\nUpdateSource=AdministrationServer\r\n" + sizeRow +
+           u"Reason=eNONE\r\nUserInfo=SYSTEM/eSystem\r\nReleaseDate=" + Text(FormatFileTime(kReleaseDate));
+  }
+
+  // The same for UpdateTask(), where the Error row is the last one.
+  std::u16string TaskText(const std::u16string& error) {
+    const std::u16string errorRow = error.empty() ? std::u16string() : u"\r\nError=" + error;
+    return u"EventType=eNotify_Update_ErrorNetworking\r\nApplicationName=updater.exe\r\n"
+           u"ApplicationPath=C:\\Product\r\nUserInfo=ann/eInitiator\r\nComponent=eTASK_UPDATER\r\n"
+           u"ResultDescription=eUPDATER_ERROR\r\nReason=eERROR" +
+           errorRow;
+  }
+
+  // The event is described while the key is there and fails once it is taken out, so the failure is
+  // due to this key. The key stays out until the end of the test.
+  void ExpectNeedsKey(const yzo::anyptr& event, const char16_t* section, const char16_t* key) {
+    SCOPED_TRACE(Utf8(std::u16string_view(key)));
+    EXPECT_NE(Describe(event), u"");
+    factory->RemoveKey(section, key);
+    ExpectLookupFailure(event);
+    // The failed look-up is remembered and answers with a code of its own the second time.
+    ExpectLookupFailure(event, 0x8000004b);
   }
 };
 
@@ -98,7 +132,7 @@
   // The verdict stays FileDownloaded while the error code is set, which shows that the Error row
   // follows the code and not the verdict.
   UpdateEventDetails otherError = Downloaded();
-  otherError.errorCode = 0x80000046;  // no updater text: the system error text
+  otherError.errorCode = 0x80000046;  // no text of its own in either section: the general text
   // The largest size still given in bytes: "1023 B".
   otherError.size = 1023;
   otherError.updateSource = reporting::UpdateSource::None;  // worded empty
@@ -141,32 +175,79 @@
   ExpectDescriptions(events);
 }
 
+TEST_F(UpdateDescriptionTest, ShowsASizeInTheUnitThatSuitsIt) {
+  struct SizeSample {
+    const char* name;
+    std::uint32_t size;
+    const char16_t* text;
+  };
+  const SizeSample samples[] = {
+      {"no size", 0, u""},
+      {"one byte", 1, u"1 B"},
+      {"the most bytes", 1023, u"1023 B"},
+      {"kilobytes", 1536, u"1.5 KB"},
+      {"megabytes", 1536u << 10, u"1.5 MB"},
+      {"gigabytes", 1536u << 20, u"1.5 GB"},
+  };
+  for (const SizeSample& sample : samples) {
+    UpdateEventDetails step = Downloaded();
+    step.size = sample.size;
+    const DescribedEvent events[] = {{sample.name, MakeReportEvent(step), StepText(u"", sample.text)}};
+    ExpectDescriptions(events);
+  }
+}
+
+TEST_F(UpdateDescriptionTest, WordsAnErrorCodeAlikeForStepsAndTasks) {
+  struct ErrorSample {
+    const char* name;
+    std::uint32_t code;
+    const char16_t* text;
+  };
+  const ErrorSample samples[] = {
+      {"a text in both sections", 0x80000101, u"no sources"},
+      {"a text in the system section alone", 0x8000004c, u"not found"},
+      {"a text in neither section", 0x80000046, u"error 0x80000046"},
+      // Without the top bit the code is no failure, so the general text is not used either.
+      {"a code that is no failure", 1, u""},
+  };
+  for (const ErrorSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    UpdateEventDetails step = Downloaded();
+    step.errorCode = sample.code;
+    UpdateTaskEventDetails task = UpdateTask();
+    task.resultCode = sample.code;
+    const DescribedEvent events[] = {
+        {"an update step", MakeReportEvent(step), StepText(sample.text, u"1.5 KB")},
+        {"an update task", MakeReportEvent(task), TaskText(sample.text)},
+    };
+    ExpectDescriptions(events);
+  }
+}
+
 // Each removal lasts until the end of the test, so a later case must not depend on a key taken out
 // earlier.
 TEST_F(UpdateDescriptionTest, AMissingTemplateOrWordFailsTheWholeDescription) {
   UpdateEventDetails large = Downloaded();
-  large.size = 5u << 20;  // MbSize, which the section lacks
-  ExpectLookupFailure(MakeReportEvent(large));
+  large.size = 5u << 20;  // 5 MB, worded by MbSize
+  ExpectNeedsKey(MakeReportEvent(large), u"report\\updater_params", u"MbSize");
 
   UpdateEventDetails unworded = Downloaded();
-  // The verdict value itself is valid and only its word is absent, yet no partial text is
+  // The verdict value itself is valid and only its word is taken out, yet no partial text is
   // accepted.
   unworded.updaterVerdict = updater::PatchInstalled;
-  ExpectLookupFailure(MakeReportEvent(unworded));
-
-  factory->RemoveKey(u"report\\description_rows", u"ReleaseDate");
-  ExpectLookupFailure(MakeReportEvent(Downloaded()));
+  ExpectNeedsKey(MakeReportEvent(unworded), u"report\\updater_verdict", u"PatchInstalled");
+
+  ExpectNeedsKey(MakeReportEvent(Downloaded()), u"report\\description_rows", u"ReleaseDate");
   // With a zero date the removed row is never asked for, so the description succeeds again.
   UpdateEventDetails undated = Downloaded();
   undated.releaseDate = 0;
   EXPECT_NE(Describe(MakeReportEvent(undated)), u"");
 
-  factory->RemoveKey(u"report\\system_error", u"Error_Other");
   UpdateTaskEventDetails task = UpdateTask();
-  // Neither error section has a key for this code, and the general text has just been removed. The
-  // ReleaseDate row taken out earlier plays no part, as update tasks do not show one.
+  // Neither error section has a key for this code, so the general text is needed. The ReleaseDate
+  // row taken out earlier plays no part, as update tasks do not show one.
   task.resultCode = 0x80000046;
-  ExpectLookupFailure(MakeReportEvent(task));
+  ExpectNeedsKey(MakeReportEvent(task), u"report\\system_error", u"Error_Other");
 }
 
 }  // namespace
